Long paths in message boxes are sometimes broken at a "/" that leaves a piece with no name in it. An absolute path can leave just its leading "/" at the end of a line, and a path ending in "/" followed by a colon can push just ":" onto the next line. Both are hard to read, and the first makes an absolute path look relative. When such a path is folded, please prefer an earlier "/" that still leaves the line at least half full, or otherwise start the path on a fresh line. If it already starts its line and has no better "/", keep today's break.

When a word does not fit in the room left on a line, fold_line asks slash_break for a position, and slash_break looks at one candidate only: the last "/" among the first room characters of the word. It rejects that candidate if the word is no longer than half the width, or if the line would end up less than half full. It does not check what the two pieces contain, and that is the cause of the problem.

The half-full test was probably meant to prevent poor breaks, but it counts the characters already on the line. Once the words before a path fill half the line, any slash passes, including the one at index 0. With a width of 20, "Error copying to /home/user/fonts" has used at 17 and room at 3 when it reaches the path. The slash at index 0 gives 17 + 0 + 1 = 18, which is not below 10, so the result is "Error copying to /;home/user/fonts". The second line now reads like a relative path.

The other end has the same weakness. The program builds messages such as "Error saving " + path + ": ", so the colon belongs to the same word as the path. With a width of 20, "Saving my/fonts/new/: Is a directory" has a room of 13 for the 14-character word "my/fonts/new/:". The last slash in that room is the thirteenth character, so the fold is "Saving my/fonts/new/;: Is a directory", and the second line starts with a lone colon.

I want a break to count as good only when both pieces hold at least part of a name. A name here means any character other than slashes, dots and the punctuation a sentence puts around a path, such as a colon, a question mark, quotes or brackets. Testing only for index 0 would be shorter, but it would miss "../", a path that opens with a quote or bracket, and the whole trailing case. One check applied to both pieces covers these together.

If the last slash fails the check, slash_break should try the earlier ones, as long as the line still reaches half the width. In the colon example it rejects 13 because the rest is ":", then tries 9, which leaves "new/:" for the next line and fills 7 + 9 = 16 columns. The result is "Saving my/fonts/;new/: Is a directory". In the first example there is no earlier slash, so the function returns 0. The existing branch in fold_line then finishes the current line and the path starts the next one, which gives "Error copying to;/home/user/fonts".

Returning 0 is only safe for readability when the line already holds words. On an empty line, a 0 sends the word to the branch that cuts it at the width, and that can be worse than the break it replaces. With a width of 10, "../../../abcdefgh" folds today to "../../../;abcdefgh", whereas a plain refusal would give "../../../a;bcdefgh". So when used is 0 and no slash passes the check, I keep the last slash that leaves the line half full, which is today's result. That also means the loop in fold_line still makes progress: either the word gets shorter or the line is emptied.

The guard for short words and the half-full limit keep their present values, and any word whose last fitting slash has a name on both sides folds as it does now. Some messages may take one line more, because a path that moves down whole can need another break there. The header describes the break as coming after the last "/" that fits. That wording is now slightly too broad for these cases, and it deserves a clarifying phrase later; the signature and the default width are unaffected.

A test should pin down the two examples at width 20 with their exact results, and the "../../../abcdefgh" case at width 10 to protect the fallback on an empty line. It is also worth checking an ordinary path whose last fitting slash stands between two names, so that the backward search is shown not to move breaks that are already good.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// What is no name in a path: its slashes, "." and "..", and the punctuation that a message
+// puts around it.
+constexpr std::string_view kPathMarks = "./:,!?\"'()[]<>";
+
+// Whether the piece of a path holds a name, or a part of one.
+bool holds_name(std::string_view piece) {
+  return piece.find_first_not_of(kPathMarks) != std::string_view::npos;
+}
+
+// The length of the word's start up to and including the last "/" among its first room
+// characters; 0 when there is no "/" among them.
+std::size_t after_slash(std::string_view word, std::size_t room) {
+  const std::size_t slash = word.substr(0, room).find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Where a long word (more than half a line: a path) is broken to fill the room left on a
-// line of width characters that holds used characters: after its last "/" in the room when
-// the line is then at least half full; 0 when the word is short or has no such "/".
+// line of width characters that holds used characters: after the last "/" in the room that
+// leaves the line at least half full and a name on both sides of the break. Without such a
+// "/", a word that starts its line is broken after the last "/" that leaves the line at
+// least half full. 0 when the word is short or there is no place to break it.
 std::size_t slash_break(std::string_view word, std::size_t used, std::size_t room,
                         std::size_t width) {
   if (word.size() <= width / 2) return 0;
-  const std::size_t slash = word.substr(0, room).find_last_of('/');
-  if (slash == std::string_view::npos || used + slash + 1 < (width + 1) / 2) return 0;
-  return slash + 1;
+  const std::size_t half = (width + 1) / 2;
+  std::size_t last = 0;
+  for (std::size_t cut = after_slash(word, room); cut > 0 && used + cut >= half;
+       cut = after_slash(word, cut - 1)) {
+    if (holds_name(word.substr(0, cut)) && holds_name(word.substr(cut))) return cut;
+    if (last == 0) last = cut;
+  }
+  return used == 0 ? last : 0;
 }
 
 // One line of the text (no ";" in it) folded into lines of at most width characters.
@@ -38,6 +61,7 @@
         word.remove_prefix(cut);
         line.clear();
       } else if (!line.empty()) {
+        // The word starts the next line, where it may still be broken.
         lines.push_back(line);
         line.clear();
       } else {
